Snapshots can look at the wrong thing because focus answers are taken on trust. The focused application is checked against the wanted process, but the window or element that the system-wide element then names is not, so another app's window or focused element can be returned if focus has moved. The search for any window, minimised or not, likewise accepts a focused window that is no window, although the app's list holds a real one. A system-wide answer known to belong to another process should be passed over, and a real window should win.

Both focus choices begin the same way. They compare the process of `focusedApplication` with `appPID`, and if the two match they read a focus attribute from `systemWide`. The comment in `preferredFocusedWindow` says what the comparison is for: without it, the window of another app could be returned. The comparison covers only the application, though. Nothing looks at the process of the window or element that the system-wide element names.

This matters because the two facts are read at different moments. `focusedApplication` arrives as an argument, so it was read before the function started, while the system-wide focus is read inside it. If the user switches apps in between, the application check passes on old information and the system-wide element answers for the new front app. `SnapshotBuilder` also calls `preferredFocusedWindow` a second time with `focusedApplication`. If that value is not read afresh in between, the gap is longer still, but that has to be checked there.

Take `appPID` 42 and a `focusedApplication` whose process is 42, while the system-wide `AXFocusedWindow` is already a window of process 77. Under the present lines the comparison 42 == 42 succeeds, `usable` sees an ordinary window that is not minimised, and the window of process 77 is returned as the window of app 42. With the check I want, the owner 77 differs from 42, the answer counts as absent, and the next question goes to `*focusedApplication`, which speaks for its own process.

`preferredFocusedElement` is more exposed, because it applies no test at all to the answer. With the same numbers, a text field of process 77 is returned as the focused element of app 42. A snapshot could then pair the right window with a foreign focus, and that is hard to recognise afterwards. Both functions need the same rule, so I put it in one helper, `systemWideFocus`, which takes the attribute to read and the wanted process identifier.

The helper has to decide what to do when the process of the answer cannot be read. `processIdentifierOf` turns that case into 0. For the focused application, 0 rightly means no match. For the answer itself I prefer to keep it: the application check has already passed, and a failed query is no evidence that the element is foreign. So only an owner that is nonzero and different from `appPID` is passed over, and an answer with an unreadable process is accepted as it is today. The present comment on `processIdentifierOf` describes only the first meaning, so it has to mention the second.

I considered reading the focused application again just before the system-wide focus. That narrows the gap without closing it, since focus can still move between two adjacent reads. Checking the owner of the answer ties the test to the object that is returned, so the timing no longer matters. Dropping the system-wide question altogether would also be safe from foreign answers, but it would give up the first source even when it is right.

The answers of `*focusedApplication` and `appElement` need no such check, because each of those elements is asked about its own app. Leaving them alone has a further use. Some toolkits may host content in a helper process, so a system-wide element could report a different process although it is shown inside the wanted app. Such an answer is now passed over at the first step, but the app can still name the same element at the next one. If no app-level answer exists, the result is absent; I accept that, since the owner alone cannot tell a helper from another app.

`firstAnyWindow` trusts a focus answer in a different way. It returns the element under `AXFocusedWindow` at once, whatever it is, while the loop below demands the role `AXWindow` from every list entry. Skipping the minimised state there is deliberate and explained. Skipping the role is not explained, and it lets an element that is no window, or one that no longer answers, hide a window that could be restored.

As an example, suppose `AXFocusedWindow` yields an element with role `AXGroup`, and `AXWindows` holds one minimised element with role `AXWindow`. The present lines return the group, and the list is never read. Recovery probably then sends its requests to the group, and the minimised window stays where it is. With the role checked first, the group is held back, the loop finds the minimised window, and that window is returned.

I do not want to discard a focused answer merely because its role is odd or unreadable. An app may expose its only window under another role, and today recovery gets that element to work with. So the focused answer stays as the last resort: when the list has no entry with the window role, it is returned after all, and when there was no focused answer either, the result is absent. The only outcome that changes is the one where a real window stands in the list. Because the same role comparison is then needed in `isUsableWindowElement` and twice in `firstAnyWindow`, I give it a small helper, `hasWindowRole`; the usable test keeps its meaning.

No signature changes, and the declared description of `firstAnyWindow`, the focused window or else the first of the list, minimised or not, still fits. Two comments would become false or incomplete, however. The one in `preferredFocusedElement` says that the search moves on only when an answer is absent, and the overview at the top says that the first two sources depend only on the focused application. Both need to state the owner rule.

Tests should pin down a system-wide window and a system-wide element owned by process 77 while the focused application is 42, each expecting the app's own answer. A companion case with an unreadable owner should still accept the system-wide answer. For `firstAnyWindow`, three cases suffice: a minimised focused window with the window role is returned, a focused `AXGroup` gives way to a minimised window in the list, and the same group is returned when the list has no window.

@@ -1,9 +1,10 @@
 /*
  * Chooses the window and the focused element of an app, and tries to bring a window on screen.
  * Both choices ask the system-wide element first, then the focused application, then the app's own
- * element; the first two count only when the focused application is the wanted process. Recovery
- * works on any window, minimised ones included, and returns no window itself: its result tells the
- * caller whether another search is worthwhile.
+ * element; the first two count only when the focused application is the wanted process, and an
+ * answer of the system-wide element is passed over when it is known to belong to another process.
+ * Recovery works on any window, minimised ones included, and returns no window itself: its result
+ * tells the caller whether another search is worthwhile.
  */
 #include "TargetWindow.h"
 
@@ -24,11 +25,30 @@
     return std::nullopt;
 }
 
-// An unreadable process becomes 0, which is no app's identifier, so the comparisons below fail and
-// the system-wide focus is left out.
+// An unreadable process becomes 0, which is no app's identifier. A focused application with an
+// unreadable process therefore never counts as the wanted one, and the system-wide focus is left
+// out.
 pid_t processIdentifierOf(Accessibility& accessibility, const AXElement& element) {
     auto pid = accessibility.processIdentifier(element);
     return pid.ok() ? *pid : 0;
+}
+
+bool hasWindowRole(Accessibility& accessibility, const AXElement& element) {
+    return ElementReader(accessibility).stringValue(element, ax::attribute::role) == ax::role::window;
+}
+
+// The system-wide element's answer to a focus attribute; absent when the answer belongs to another
+// process than the wanted one. The focused application was read earlier, and another app can have
+// come to the front since then, so the answer itself is checked too.
+std::optional<AXElement> systemWideFocus(Accessibility& accessibility, const AXElement& systemWide,
+                                         std::string_view attribute, pid_t appPID) {
+    auto answer = ElementReader(accessibility).elementValue(systemWide, attribute);
+    if (!answer) return std::nullopt;
+    // An owner of 0 is an unreadable one. Such an answer is kept, because nothing shows that it is
+    // foreign.
+    pid_t owner = processIdentifierOf(accessibility, *answer);
+    if (owner != 0 && owner != appPID) return std::nullopt;
+    return answer;
 }
 
 bool setBoolean(Accessibility& accessibility, const AXElement& element, std::string_view attribute, bool value) {
@@ -38,8 +58,8 @@
 }  // namespace
 
 bool isUsableWindowElement(Accessibility& accessibility, const AXElement& element) {
-    ElementReader read(accessibility);
-    return read.stringValue(element, ax::attribute::role) == ax::role::window && read.boolValue(element, ax::attribute::minimized) != true;
+    return hasWindowRole(accessibility, element) &&
+           ElementReader(accessibility).boolValue(element, ax::attribute::minimized) != true;
 }
 
 std::optional<AXElement> firstWindow(Accessibility& accessibility, const AXElement& element) {
@@ -52,13 +72,17 @@
 
 std::optional<AXElement> firstAnyWindow(Accessibility& accessibility, const AXElement& element) {
     ElementReader read(accessibility);
+    auto focused = read.elementValue(element, ax::attribute::focusedWindow);
     // The focused window is taken without a look at its minimised state, because recovery can
-    // still restore it.
-    if (auto focused = read.elementValue(element, ax::attribute::focusedWindow)) return focused;
+    // still restore it. Its role does count: an element that is no window, or that no longer
+    // answers, must not hide a window of the list.
+    if (focused && hasWindowRole(accessibility, *focused)) return focused;
     for (const auto& window : read.copyArray(element, ax::attribute::windows).value_or(std::vector<AXElement>{})) {
-        if (read.stringValue(window, ax::attribute::role) == ax::role::window) return window;
+        if (hasWindowRole(accessibility, window)) return window;
     }
-    return std::nullopt;
+    // Without a window in the list, a focused answer of another or unreadable role is still better
+    // than none. It is absent when the app named no focused window.
+    return focused;
 }
 
 std::optional<AXElement> preferredFocusedWindow(Accessibility& accessibility, const AXElement& appElement, pid_t appPID,
@@ -66,9 +90,11 @@
                                                 const AXElement& systemWide) {
     ElementReader read(accessibility);
     // The system-wide focus belongs to whichever app is in front. Without this check the window of
-    // another app could be returned.
+    // another app could be returned. The check speaks for the moment when the focused application
+    // was read; systemWideFocus covers a change of the front app since then.
     if (focusedApplication && processIdentifierOf(accessibility, *focusedApplication) == appPID) {
-        if (auto window = usable(accessibility, read.elementValue(systemWide, ax::attribute::focusedWindow))) return window;
+        auto systemWideWindow = systemWideFocus(accessibility, systemWide, ax::attribute::focusedWindow, appPID);
+        if (auto window = usable(accessibility, systemWideWindow)) return window;
         if (auto window = usable(accessibility, read.elementValue(*focusedApplication, ax::attribute::focusedWindow))) {
             return window;
         }
@@ -85,8 +111,10 @@
     ElementReader read(accessibility);
     if (focusedApplication && processIdentifierOf(accessibility, *focusedApplication) == appPID) {
         // No usability test applies here, unlike in the window choice: the search moves on only
-        // when an answer is absent.
-        if (auto focused = read.elementValue(systemWide, ax::attribute::focusedUIElement)) return focused;
+        // when an answer is absent or, for the system-wide element, belongs to another process.
+        if (auto focused = systemWideFocus(accessibility, systemWide, ax::attribute::focusedUIElement, appPID)) {
+            return focused;
+        }
         if (auto focused = read.elementValue(*focusedApplication, ax::attribute::focusedUIElement)) return focused;
     }
     return read.elementValue(appElement, ax::attribute::focusedUIElement);
